The library offers a separate MCC lookup for each first digit of a calling code, searchMccinPre0Map to searchMccinPre9Map, and callers may use them directly. The test that compares all thousand three-digit codes goes through searchMccFromMap alone, so a digit's lookup could break its own contract unnoticed. Please hold each of the ten to the same expectations for those codes, including what is left in the buffer. Also cover a null code wherever a code is looked up by its digits, and the compares logged for unknown codes. The existing checks must stay as strict as they are.

The helper mcc_of copies a code into a buffer of four bytes, passes it to searchMccFromMap, and returns the MCC together with whatever is left in the buffer. Because the function is fixed inside the helper, the loop over all thousand codes can only ever exercise searchMccFromMap. The lookups for the single digits are reached at best through it.

Those lookups are exported in their own right, and the header describes them as doing the same for codes that begin with the digit in their name. A caller may therefore pass "492" straight to searchMccinPre4Map and rely on both the returned MCC and the cut buffer. If part of that work ever moved up into searchMccFromMap, the loop would still pass while the direct call gave something else. That is the gap I want to close.

The cause is as much in the shape of the test as in the missing calls. The rules for the expected value are written inside the loop body: a long form of two characters for codes that begin with 7 and of three for the others, then two overrides for the digits 0 and 1. A second test that wants the same expectation would have to repeat all of that, and two copies of such rules drift apart easily.

So I describe the ten lookups once, in a table indexed by digit. Each row holds the function, its name as the log writes it, the length of its long form, and the one MCC that every code gives, where there is one. The rows for 0 and 1 carry "310" and "450" and no form. The row for 7 has a long form of 2, and the remaining seven rows have 3. A static_assert keeps the table at ten rows, because the index comes directly from a digit.

The expectation then becomes a helper, expected_of, which reads that table and the rows of kCallingCodes. The present loop tries the short form first and lets a match on the long form overwrite it. The helper tries the long form first and returns at once when it matches. Both orders give the long form precedence, so no expected value changes, and the new order reads the way the result is meant: the long form counts, and the short one is the fallback.

Take "745". Under the present lines form is 2, so expected begins as "none:7", becomes "250:7" when the row for "7" is found, and ends as "655:74" when the row for "74" is found. With the helper, the row for 7 gives a long form of 2, "74" is found immediately, and the result is "655:74". The string is the same, and it is now also compared with what searchMccinPre7Map gives directly.

Take "219" as a code without a row. Today expected starts as "none:21" and neither form replaces it. The helper finds neither "219" nor "21" and returns "none:21" after its loop. For "007" the present lines compute an expectation from the table and then overwrite it with "310:007". The helper returns "310:007" before it looks at any row, which matches the fact that such codes are not looked up in the table.

An empty MCC needs care, because it is a valid answer and not a miss. The table of calling codes has rows such as "246:", and their expected result is an empty MCC followed by ":246". The helper decides by whether the row exists and never by whether its value is empty, so this case stays distinct from "none". The direct calls are held to that distinction too.

For the calls themselves I give mcc_of a second parameter that defaults to searchMccFromMap. Existing uses keep their meaning without being touched, and the new test passes the function from the table. The alternative is a second helper for direct calls, but it would duplicate the buffer handling, and that handling is exactly what must be identical if the two paths are to be compared fairly.

I also consider adding the direct call to the existing loop instead of writing another test. It would be shorter, but a failure would then mix two questions: whether the table of codes is right, and whether a digit's lookup keeps its contract by itself. A separate test keeps the answer in its name, and its failure message names the lookup as well as the code. A thousand more lookups in memory should cost next to nothing.

Besides the three-digit codes, the new test repeats the two irregular inputs that the existing one ends with. "30x" has no row of three characters and must fall back to "202:30", and "9" must stay "none:9". Called directly, these go to searchMccinPre3Map and searchMccinPre9Map. They show that the fallback belongs to the digit's lookup even when the code is short or holds a character that is not a digit.

A null code is promised a null result by searchMccFromMap and by the lookups that go by two or three digits. The header makes no such promise for the digits 0 and 1, which are documented only as always giving their MCC. The test therefore skips rows that have a fixed MCC. Expecting something there would turn an unspecified detail into a requirement.

The log deserves a direct check as well, because its lines name the lookup that ran. The test of the log already has seven unknown codes, so I move that list beside the table and let both tests use it. For a direct call I compare the lines up to the one that begins with "Not Matched". For "219" these are the compare of "219" and the compare of "21", both under searchMccinPre2Map. I stop there because the closing line probably differs in detail between lookups, and its wording is a separate matter.

What remains is a small adjustment in the test of the log, which assembles the lookup's name from the first character of the code. It can take the name from the table, so the names are written in one place. The expected text is still "searchMccinPre2Map" for "219", and the same holds for the other six codes. Nothing in the library has to change, and no existing comparison is dropped or made weaker.

@@ -35,6 +35,37 @@
 constexpr char kCountries[] =
     "214:ES 262:DE 234:GB 235:GB 222:IT 232:AT 238:DK 240:SE 272:IE 230:CZ";
 
+/// Codes with a row neither for their three digits nor for the first two.
+constexpr const char* kUnknownCodes[] = {"219", "383", "422", "599", "693", "801", "999"};
+
+/// A function that finds the MCC of a calling code, and may cut the code.
+using Lookup = const char* (*)(char* code);
+
+/// The lookup of the codes that begin with one digit.
+struct DigitLookup {
+  Lookup search;
+  const char* name;      ///< as its log lines begin
+  size_t long_form;      ///< characters that are tried first, then one less; 0 when none are
+  const char* only_mcc;  ///< what every code gives, or null when its digits decide
+};
+
+/// The lookups, each at the digit that its name holds.
+constexpr DigitLookup kDigitLookups[] = {
+    {searchMccinPre0Map, "searchMccinPre0Map", 0, "310"},
+    {searchMccinPre1Map, "searchMccinPre1Map", 0, "450"},
+    {searchMccinPre2Map, "searchMccinPre2Map", 3, nullptr},
+    {searchMccinPre3Map, "searchMccinPre3Map", 3, nullptr},
+    {searchMccinPre4Map, "searchMccinPre4Map", 3, nullptr},
+    {searchMccinPre5Map, "searchMccinPre5Map", 3, nullptr},
+    {searchMccinPre6Map, "searchMccinPre6Map", 3, nullptr},
+    {searchMccinPre7Map, "searchMccinPre7Map", 2, nullptr},
+    {searchMccinPre8Map, "searchMccinPre8Map", 3, nullptr},
+    {searchMccinPre9Map, "searchMccinPre9Map", 3, nullptr}};
+static_assert(std::size(kDigitLookups) == 10, "each digit has its lookup");
+
+/// The lookup for a code, which begins with a digit.
+const DigitLookup& lookup_of(const std::string& code) { return kDigitLookups[code[0] - '0']; }
+
 // Each helper below passes its input to the lookup functions through buffers of a fixed size and
 // turns what comes back into a string a test can compare.
 class MccLookupTest : public fcx_test::CarrierTest {
@@ -55,16 +86,33 @@
     return all;
   }
 
-  /// What a code gives, and after a colon what is left of it: "450:82".
-  static std::string mcc_of(const std::string& code) {
+  /// What a code gives, and after a colon what is left of it: "450:82". Asks the lookup for all
+  /// codes unless another is named.
+  static std::string mcc_of(const std::string& code, Lookup search = searchMccFromMap) {
     // Three characters and a zero-filled terminator, so "9" ends after one character and a longer
     // code is cut to three. The buffer is read again after the call, because the lookup leaves in
     // it the prefix it matched: "82" gives "450:82".
     char buffer[4] = {};
     code.copy(buffer, sizeof buffer - 1);
-    const char* mcc = searchMccFromMap(buffer);
+    const char* mcc = search(buffer);
     // A null result from the lookup is reported as "none", ahead of what is left in the buffer.
     return (mcc == nullptr ? "none" : mcc) + std::string(":") + buffer;
+  }
+
+  /// What mcc_of() must give for a code of three digits, by the rows of kCallingCodes.
+  static std::string expected_of(const std::map<std::string, std::string>& mccs,
+                                 const std::string& code) {
+    const DigitLookup& lookup = lookup_of(code);
+    // Codes that begin with 0 or 1 are not looked up in the table, and stay whole in the buffer.
+    if (lookup.only_mcc != nullptr) return lookup.only_mcc + (":" + code);
+    // A match of the long form counts before one of the short form. For "745" both "74" and "7"
+    // have a row, and the expectation is "655:74". A row with an empty MCC is a match, too.
+    for (const size_t length : {lookup.long_form, lookup.long_form - 1}) {
+      const auto row = mccs.find(code.substr(0, length));
+      if (row != mccs.end()) return row->second + ":" + row->first;
+    }
+    // Without any match the short form is what is left of the code.
+    return "none:" + code.substr(0, lookup.long_form - 1);
   }
 
   static std::string mcc_list(std::string ntcode) {
@@ -103,30 +151,53 @@
 TEST_F(MccLookupTest, EveryCodeIsLookedUpInItsLongFormAndThenInItsShortOne) {
   const auto mccs = rows_of(kCallingCodes);
   for (int number = 0; number < 1000; ++number) {
-    // The hundreds digit, which picks the map: 0 to 9.
-    const size_t digit = static_cast<size_t>(number) / 100;
     // Zero-padded to three characters: 7 becomes "007".
     const std::string code = std::to_string(1000 + number).substr(1);
-    // Codes that begin with 7 have a long form of two digits, and all others have one of three.
-    // The short form is tried first and the long one second, so a long match overrides a short
-    // one. For "745" the form is 2: "7" gives 250, then "74" gives 655, so the expectation is
-    // "655:74". With no match at all it is "none:" plus the short prefix.
-    const size_t form = digit == 7 ? 2 : 3;
-    std::string expected = "none:" + code.substr(0, form - 1);
-    for (const size_t length : {form - 1, form}) {
-      const auto row = mccs.find(code.substr(0, length));
-      if (row != mccs.end()) expected = row->second + ":" + row->first;
-    }
-    // Codes that begin with 0 or 1 are not looked up in the table. They are expected to give 310
-    // or 450 and to leave the whole code in the buffer.
-    if (digit == 0) expected = "310:" + code;
-    if (digit == 1) expected = "450:" + code;
-    EXPECT_EQ(expected, mcc_of(code)) << code;
+    EXPECT_EQ(expected_of(mccs, code), mcc_of(code)) << code;
   }
   // "9" matches no row, so the buffer keeps "9". "30x" matches no row of three characters, so it
   // falls back to "30", which gives 202.
   EXPECT_EQ("none:9", mcc_of("9"));
   EXPECT_EQ("202:30", mcc_of("30x"));
+}
+
+// The lookups of the single digits are exported, too. Called directly, each must find the same MCC
+// and cut the code in the same way as the lookup for all codes.
+TEST_F(MccLookupTest, TheLookupOfADigitGivesTheSameWhenItIsCalledDirectly) {
+  const auto mccs = rows_of(kCallingCodes);
+  for (int number = 0; number < 1000; ++number) {
+    const std::string code = std::to_string(1000 + number).substr(1);
+    const DigitLookup& lookup = lookup_of(code);
+    EXPECT_EQ(expected_of(mccs, code), mcc_of(code, lookup.search)) << lookup.name << " " << code;
+  }
+  // The fallback to the short form, and a code that is shorter than both forms.
+  EXPECT_EQ("202:30", mcc_of("30x", searchMccinPre3Map));
+  EXPECT_EQ("none:9", mcc_of("9", searchMccinPre9Map));
+}
+
+TEST_F(MccLookupTest, ANullCodeHasNoMccWhereDigitsDecide) {
+  EXPECT_EQ(nullptr, searchMccFromMap(nullptr));
+  for (const DigitLookup& lookup : kDigitLookups) {
+    // Those with a single MCC promise nothing for a null code.
+    if (lookup.only_mcc != nullptr) continue;
+    EXPECT_EQ(nullptr, lookup.search(nullptr)) << lookup.name;
+  }
+}
+
+TEST_F(MccLookupTest, TheLookupOfADigitTellsItsComparesUnderItsOwnName) {
+  // Discards the earlier log, so each told() in the loop holds the lines of one search alone.
+  told();
+  for (const std::string code : kUnknownCodes) {
+    const DigitLookup& lookup = lookup_of(code);
+    const std::string name = lookup.name;
+    const std::string short_form = code.substr(0, 2);
+    EXPECT_EQ("none:" + short_form, mcc_of(code, lookup.search)) << name;
+    // Both compares, the long form first. The line that ends the search is left out.
+    EXPECT_EQ(rows(name + "(3 str compare) = " + code + " | " + name +
+                   "(2 str compare) = " + short_form),
+              part(told(), "", "Not Matched"))
+        << name;
+  }
 }
 
 TEST_F(MccLookupTest, TellsEachStepOfASearch) {
@@ -138,8 +209,8 @@
       {":49", "INVALID ICCID"}};
   // None of these codes has a row of three or of two digits. The log names a map after the first
   // digit and reports both compares before "Not Matched".
-  for (const std::string code : {"219", "383", "422", "599", "693", "801", "999"}) {
-    const std::string map = std::string("searchMccinPre") + code[0] + "Map";
+  for (const std::string code : kUnknownCodes) {
+    const std::string map = lookup_of(code).name;
     cases.emplace_back(code, map + "(3 str compare) = " + code + " | " + map +
                                  "(2 str compare) = " + code.substr(0, 2) +
                                  " | Not Matched MCC  !!!");
